The encoder benchmark measures a single input size, 64 MiB. At that size the memcpy baseline mostly shows memory bandwidth, and there is no figure for a short input that fits in a processor cache. Please report memcpy and both text encoders at a single 8192-byte encoder block, at 1 MiB and at the present 64 MiB, so that per-call cost and cache effects can be told apart. Each result should name its input size in bytes, and times should be in microseconds so that the short runs stay readable. Throughput must be computed from the size actually processed.

All three benchmarks work on the one buffer that Input() builds, and its length is fixed by kInputSize, 64u << 20, which is 67108864 bytes. BM_Memcpy takes its length from that vector, and RunEncoder hands the same vector to MemorySource. The registrations pass no arguments, so each benchmark produces one result, always for the same length. Nothing in the results tells whether a slow encoder is slow per byte, slow per call, or limited by main memory.

The baseline suffers most from this. A memcpy of 64 MiB into another 64 MiB vector exceeds the caches of most machines, so it probably measures memory bandwidth more than copying. The encoders take their input in blocks of 8192 bytes, so they touch a small working area even when the whole input is large. Comparing the two at only one large size therefore mixes two effects. A short input gives the comparison in cache, and an intermediate one shows where the figures start to move.

I choose three sizes. The smallest is ENCODE_BLOCK_SIZE, which is 8192 and which the encoder header already declares, so this case is exactly one full block and follows the constant if it ever changes. The middle one is 1 MiB, or 128 blocks. The largest stays at kInputSize, so the present measurement remains available. Google Benchmark's Range would also work, but it fills in powers of a multiplier between its ends, and I prefer three sizes that each have a stated reason. Arg states them directly, and ArgName("bytes") makes the number in each result name self-explanatory.

The size has to reach the data somehow. One way is to give MemorySource a separate length next to its vector reference. I prefer to let Input take the size and return a vector holding the first size bytes of the static data. MemorySource then needs no change, and the memcpy loop keeps using input.size() as it does now. The random bytes are still generated once for the largest size, so the shorter inputs are prefixes of the same sequence and do not bring different data into the comparison.

The price is a copy of the prefix each time a benchmark function is entered, and Google Benchmark may enter it several times while it settles the iteration count. That copy happens before the timed loop, so it costs setup time and up to 64 MiB of extra memory but does not enter the measured figure. Generating fresh random bytes on every entry would be much slower, so I keep the static buffer.

Lifetime needs care here. MemorySource is currently constructed from Input() directly, which is fine while Input returns a reference to a static vector. Once Input returns by value, the same expression would pass a temporary that is gone at the end of the statement, and the source would probably be left referring to it. RunEncoder therefore holds the vector in a local named input, declared before source, so it outlives every read. BM_Memcpy likewise keeps its own local vector.

The byte count in RunEncoder must change too, because it multiplies the iterations by kInputSize whatever was read. Take 1000 iterations over 8192 bytes. With the present formula the processed total would be 67108864000 bytes, which is 8192 times too high, while input.size() gives the correct 8192000. For the 64 MiB case both formulas give 67108864 bytes per iteration, so that throughput figure keeps its meaning. BM_Memcpy already uses input.size() and is right once its vector has the requested length.

Two differences are noticeable to whoever reads or filters the results. BM_EncodeStreamHex, for instance, becomes three results such as BM_EncodeStreamHex/bytes:8192, so a filter on the plain name still matches, while one anchored at the end of the name no longer does. The unit changes from milliseconds to microseconds, because one block takes so little time that milliseconds would leave few useful digits. The 64 MiB times simply become larger numbers. The opening comment speaks only of a 64 MiB buffer, so it has to describe the three sizes.

The short encoder case also includes the FlushBuffer call in every iteration, so one flush is spread over 8192 bytes instead of 67108864. I regard that as part of the per-call cost this size is meant to show. As a check, a run should list nine results, three per benchmark, each with its size in the name and none with an error. For each of them the reported throughput multiplied by the time per iteration should come back to about the size in the name.

@@ -1,7 +1,10 @@
-// Throughput of the two text encoders over a 64 MiB buffer, with memcpy of
-// the same buffer as the baseline. The source is a CFILE that reads from
-// memory and the target a buffered writer on /dev/null, so the figures are
-// those of the encoders and the writer, not of a disk.
+// Throughput of the two text encoders, with memcpy of the same bytes as the
+// baseline. Each runs over three input sizes: one encoder block (the cost of
+// a short call), 1 MiB (near the size of a processor cache) and 64 MiB (main
+// memory). The size in bytes is part of the name of each result.
+// The source is a CFILE that reads from memory and the target a buffered
+// writer on /dev/null, so the figures are those of the encoders and the
+// writer, not of a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The input sizes: a single block of the encoders, a middle size, and the
+// largest, which is also the size of the data the others are cut from.
+constexpr size_t kBlockInputSize = ENCODE_BLOCK_SIZE;
+constexpr size_t kMiddleInputSize = 1u << 20;
 constexpr size_t kInputSize = 64u << 20;
 
 // A source file whose contents are a block of memory.
@@ -34,18 +41,20 @@
   size_t m_offset;
 };
 
-const std::vector<BYTE>& Input() {
+// The first size bytes (at most kInputSize) of the random data, which is made
+// once; every size therefore starts with the same bytes.
+std::vector<BYTE> Input(size_t size) {
   static const std::vector<BYTE> data = [] {
     std::vector<BYTE> bytes(kInputSize);
     std::mt19937 random(12345);
     for (auto& b : bytes) b = static_cast<BYTE>(random());
     return bytes;
   }();
-  return data;
+  return std::vector<BYTE>(data.data(), data.data() + size);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto& input = Input();
+  const std::vector<BYTE> input = Input(static_cast<size_t>(state.range(0)));
   std::vector<BYTE> copy(input.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), input.data(), input.size());
@@ -56,7 +65,9 @@
 }
 
 void RunEncoder(benchmark::State& state, bool (*encoder)(CFILE*, CBUFFEREDWRITER*)) {
-  MemorySource source(Input());
+  // Kept here because the source only refers to it.
+  const std::vector<BYTE> input = Input(static_cast<size_t>(state.range(0)));
+  MemorySource source(input);
   CBUFFEREDWRITER target("/dev/null");
   if (!target.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
     state.SkipWithError("cannot open /dev/null");
@@ -70,14 +81,30 @@
     }
   }
   target.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
 void BM_EncodeStreamHex(benchmark::State& state) { RunEncoder(state, EncodeStreamHex); }
 void BM_EncodeStream64(benchmark::State& state) { RunEncoder(state, EncodeStream64); }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeStreamHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeStream64)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the runs over one block stay readable.
+BENCHMARK(BM_Memcpy)
+    ->ArgName("bytes")
+    ->Arg(kBlockInputSize)
+    ->Arg(kMiddleInputSize)
+    ->Arg(kInputSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStreamHex)
+    ->ArgName("bytes")
+    ->Arg(kBlockInputSize)
+    ->Arg(kMiddleInputSize)
+    ->Arg(kInputSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStream64)
+    ->ArgName("bytes")
+    ->Arg(kBlockInputSize)
+    ->Arg(kMiddleInputSize)
+    ->Arg(kInputSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
